When an overdue view test fails, the output says too little. A failed history load reports only that ok() was false, and a fixture drawing that the load leaves out as out of range goes unmentioned. Comparisons with the main overdue order do not say which row differs. Failures should give the load's own message, the dates of left-out drawings and the row concerned, so the cause is quickly found.

The helper `loaded` wraps the whole call to `LoadLottoHistory` in `EXPECT_TRUE(... .ok())`. The returned `StoreStatus` carries a `message` that says what failed, but it is discarded, so a failure prints little more than the expression and the word false. There is also a quieter gap. The load leaves out a drawing whose values lie outside the game's range, and it records that in `skippedCount` and `skippedDates` instead of returning an error. The helper never looks at either, so a mistyped fixture row passes through it unnoticed.

Take a row dated June 1, 2004 with a ball typed as 99. Under the present lines `ok()` is true, the helper returns, and the first sign of trouble is probably a wrong order or date somewhere in a test. Under the new lines the helper itself fails, because `skippedCount` is 1 and not 0, and the message gives the program name and the date 6/1/2004. I keep the status in a local so that its message can be streamed, and I write the dates with `dateText`, which gives the same form as the dates these tests already expect. Both checks stay `EXPECT`, since the helper returns a `LottoStatistics` and a fatal assertion cannot stand there. If the load fails outright, the statistics stay as `emptyLottoStatistics` made them, so the second check adds no misleading failure of its own.

The comparison loops have a different problem. The loop over `view.list1` makes three checks per row, and a mismatch shows two strings such as "7" and "8" without saying where in the list they stood. A `SCOPED_TRACE` at the top of the body covers all three checks at once, which is better than repeating the same text on each of them. For `i` equal to 4 it reports list1 row 4, overdue entry 5 and the number of that entry. Giving both positions matters because the view counts from 0 and the statistics from 1. The ball labels get a short message of their own, as does the comparison of `lastFive` in the test for equal dates, where `i` equal to 2 now reads as list1 row 36 against overdue entry 37.

The same loop reads `stats.mainOverdue[i + 1]` without checking that the order is long enough. If it ever came out shorter than the list, the test would read past the end of the vector instead of reporting anything. A fatal check that the order has more entries than the list has rows settles this before the loop. It asks for nothing new, because the loop already reads up to the index `view.list1.size()`.

Every existing comparison keeps its operands. The one new expectation on the fixtures is that no drawing is skipped, which should hold because they use ordinary dates and are meant to lie within each game's range. An empty history also leaves the count at 0. The comment above the helper speaks only of the load result, so it has to cover both checks now.

@@ -20,13 +20,20 @@
 
 const Date kToday = makeDate(2026, 12, 15);
 
-// Uses EXPECT for the load result because a fatal ASSERT can only stand in a function that returns
-// void. After a failed load the test goes on with whatever the statistics hold.
+// Uses EXPECT for both checks because a fatal ASSERT can only stand in a function that returns
+// void. After a failed check the test goes on with whatever the statistics hold.
 LottoStatistics loaded(const GameProfile& p, std::vector<DrawRecord> rows) {
   VectorCursor cursor(std::move(rows));
   RandomSource random(3);
   LottoStatistics stats = emptyLottoStatistics(p);
-  EXPECT_TRUE(LoadLottoHistory(stats, cursor, p, kToday, random).ok());
+  const StoreStatus status = LoadLottoHistory(stats, cursor, p, kToday, random);
+  EXPECT_TRUE(status.ok()) << p.programName << " history did not load: " << status.message;
+  // A drawing outside the game's range is left out while the load still succeeds. Without this
+  // check a mistyped fixture row would show up only as a wrong order later on.
+  std::string skipped;
+  for (const Date date : stats.skippedDates) skipped += " " + dateText(date);
+  EXPECT_EQ(stats.skippedCount, 0)
+      << p.programName << " left out fixture drawings as out of range, dated:" << skipped;
   return stats;
 }
 
@@ -79,9 +86,14 @@
   ASSERT_EQ(view.list1.size(), c.rows1);
   EXPECT_EQ(view.list2.size(), c.rows2);
 
+  // The loop below reads entry i + 1 for row i, so the order must reach one place further.
+  ASSERT_GT(stats.mainOverdue.size(), view.list1.size())
+      << "the overdue order has too few entries for the rows of list1";
   // Rows follow the overdue order exactly; labels are its first entries.
   for (std::size_t i = 0; i < view.list1.size(); ++i) {
     const NumberStat& entry = stats.mainOverdue[i + 1];
+    SCOPED_TRACE("list1 row " + std::to_string(i) + ", overdue entry " + std::to_string(i + 1) +
+                 " (number " + std::to_string(entry.number) + ")");
     EXPECT_EQ(view.list1[i].number, std::to_string(entry.number));
     EXPECT_EQ(view.list1[i].won, std::to_string(entry.timesDrawn)) << "plain digits, 0 included";
     EXPECT_EQ(view.list1[i].lastDate, LastDrawnText(p, entry.lastDrawn));
@@ -89,7 +101,8 @@
   // Stops at ballCount and not at the number of labels: zentarix's sixth label belongs to the
   // extra ball and comes from the second list.
   for (int i = 0; i < p.ballCount; ++i)
-    EXPECT_EQ(view.ballLabels[static_cast<std::size_t>(i)], view.list1[static_cast<std::size_t>(i)].number);
+    EXPECT_EQ(view.ballLabels[static_cast<std::size_t>(i)], view.list1[static_cast<std::size_t>(i)].number)
+        << "ball label " << i << " should show the number of list1 row " << i;
 
   // A number never drawn comes first and shows "0" and the never text.
   EXPECT_EQ(view.list1.front().won, "0");
@@ -140,7 +153,9 @@
   // Rows 34 to 38 are entries 35 to 39 of the overdue order.
   for (std::size_t i = 34; i < 39; ++i) lastFive.push_back(view.list1[i].number);
   std::vector<NumberStat> expected = stats.mainOverdue;
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lastFive[i], std::to_string(expected[35 + i].number));
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(lastFive[i], std::to_string(expected[35 + i].number))
+        << "list1 row " << 34 + i << " against overdue entry " << 35 + i;
   // An exchange sort that compares each place with the later ones moves the block 1 to 5 back five
   // places at a time. At the end only four older entries are left to swap with, which leaves 5, 1,
   // 2, 3, 4.
